In the main window, the keyboard can move the selection through the action list only one row at a time, with Up and Down. Reaching the start or end of a long macro means holding an arrow key or using the mouse. We want Home and End to select the first and last action. Page Up and Page Down should move the selection by ten rows and stop at the ends of the list. The table should scroll to the newly selected row. These keys should obey the same restrictions as the window's other shortcuts and do nothing while Ctrl is held.

The window's shortcuts come from `route_window_shortcuts`, which turns this frame's presses into `WindowCommand` values that the loop in `handle_window_shortcuts` carries out. The router works from a fixed set of keys: Z, Y, S, D, O, N, Delete, Up, Down and Enter. Only Up and Down among them walk through the list, and each moves the selection by one step. A press of Home, End, Page Up or Page Down therefore matches no command, and this function does nothing with it. In a macro of several hundred actions, getting to the last row by keyboard means holding Down until the auto-repeat arrives there.

The obvious place for new keys would be the router, with new `WindowCommand` values. However, that enum and the router's key list are shared declarations, and they describe commands that act on the macro, its file or a neighbouring row. A jump only needs the selection, the list length and the scroll flag, which are members this function can use directly. I therefore keep the jumps beside the code that carries the commands out, as a small table from key to `ListJump` and a function that calculates the target row. The router's results stay as they are, so whatever relies on them is unaffected.

The restrictions must match those of the other shortcuts. Home and End have a meaning of their own in a text field, and the selection should not move behind an open window or a first-start screen. The function already builds a `ShortcutBlockers` value for the router, and `window_shortcuts_on` answers whether the shortcuts work under it. I ask that same question before looking for a jump, so there is no second list of conditions to keep in step. The router's rule is that a test without Ctrl refuses a press made with Ctrl held, so `frame_list_jump` returns nothing while `KeyCtrl` is set. Shift and Alt do not prevent a jump.

The order within a frame needs some care. I read the jump before the command loop, because some commands probably open a system dialog, and the modifier state could change while that dialog is up. I apply the jump after the loop, so that a Delete in the same frame still acts on the row that was selected when the user pressed it. If Home came first, the same pair of presses would delete the first action instead, which is a far worse surprise than a selection that ends up one row off.

Applying the jump late also means that the list may have changed in the meantime. For this reason I call `list_length()` after the loop and skip the jump when the list is empty, which leaves both the selection and `scroll_to_selected` alone. The selection itself may point past the end if a command has just shortened the list, so `row_after_jump` first limits it to the last row. Both page moves then take the smaller of `jump_page_rows` and the distance to the end they are heading for, so the unsigned subtraction cannot wrap and the result stays inside the list.

Take a list of 250 actions with index 100 selected. Today, pressing Home, End, Page Up or Page Down leaves `selected` at 100 as far as this function is concerned. With the change, Home gives 0, End gives 249, Page Up gives 90 and Page Down gives 110. Near the ends the step gets shorter: Page Up from index 4 gives 0, and Page Down from index 245 gives 249. In each case `scroll_to_selected` is set, so the table brings the row into view as it does for the arrows.

With no row selected, Home and End need no starting point, but the page keys do. I let both of them select the first row, which is a predictable place to begin. The page size is a fixed ten rows. A step that followed the visible height of the table would feel slightly more natural, but this function receives no row count from the table, and a fixed step is easy to predict. Auto-repeat is on, so a held Page Down keeps moving through the list. If several jump keys are pressed in one frame, the first one in table order wins.

A jump changes neither the actions nor the file, so it needs no second look at `recording` and `playing`. `needs_idle_recheck` already answers false for the arrow commands for the same kind of operation. One thing still has to be checked in the running window: whether the table's scroll area already reacts to these keys through the toolkit's own keyboard navigation. I expect that it probably does not, and even if it does, the request to scroll to the selected row should decide the final position.

Tests should drive a frame with each of the four keys and check both the resulting index and the scroll flag. The useful cases are a middle row, a row fewer than ten from either end, no selection, an empty list and a list of one action. Two more should confirm that nothing moves while a text field has the focus or while Ctrl is held. A last one should press Delete and Home in the same frame and check that the originally selected action is the one removed, with index 0 selected afterwards if any actions remain.

@@ -1,6 +1,7 @@
 // The main window's own keyboard shortcuts (window_shortcuts.h): undo and redo, save,
-// open, new, and the selected row's delete, duplicate, edit and moves. Called by the
-// frame only while nothing runs.
+// open, new, and the selected row's delete, duplicate, edit and moves. The jumps through
+// the list (Home, End, Page Up, Page Down) are decided here, not by the router. Called by
+// the frame only while nothing runs.
 
 #include "app/app.h"
 #include "app/dialogs/window_flow.h"
@@ -8,6 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pentilay {
@@ -22,6 +27,45 @@
     for (const VirtualKey key : window_shortcut_keys())
         if (ImGui::IsKeyPressed(key, true)) presses.push_back({key, io.KeyCtrl, io.KeyShift, io.KeyAlt});
     return presses;
+}
+
+// Where a jump key takes the selection.
+enum class ListJump : std::uint8_t { FirstRow, LastRow, PageUp, PageDown };
+
+struct ListJumpKey {
+    VirtualKey key;
+    ListJump jump;
+};
+
+constexpr ListJumpKey list_jump_keys[] = {
+    {36, ListJump::FirstRow}, // Home
+    {35, ListJump::LastRow},  // End
+    {33, ListJump::PageUp},
+    {34, ListJump::PageDown},
+};
+
+// How many rows Page Up and Page Down move the selection.
+constexpr std::size_t jump_page_rows = 10;
+
+// The jump this frame's presses ask for, a held key's repeats included; the first in the
+// table's order when there are several. Refused with Ctrl held, like Up and Down.
+std::optional<ListJump> frame_list_jump() {
+    if (ImGui::GetIO().KeyCtrl) return std::nullopt;
+    for (const ListJumpKey& entry : list_jump_keys)
+        if (ImGui::IsKeyPressed(entry.key, true)) return entry.jump;
+    return std::nullopt;
+}
+
+// The row selected after a jump in a list of `length` rows, at least one. Without a
+// selection the page keys start at the first row.
+std::size_t row_after_jump(ListJump jump, std::optional<std::size_t> selected, std::size_t length) {
+    const std::size_t last = length - 1;
+    if (jump == ListJump::FirstRow) return 0;
+    if (jump == ListJump::LastRow) return last;
+    if (!selected) return 0;
+    const std::size_t row = std::min(*selected, last);
+    if (jump == ListJump::PageUp) return row - std::min(row, jump_page_rows);
+    return row + std::min(last - row, jump_page_rows);
 }
 
 constexpr VirtualKey vk_enter = 13;
@@ -44,6 +88,8 @@
                                     dialog_window_open(flags),
                                     flags.notice,
                                     first_start_screen_due(flags)};
+    // Read before the commands, which may open a dialog; carried out after them.
+    const std::optional<ListJump> jump = window_shortcuts_on(blockers) ? frame_list_jump() : std::nullopt;
     for (const WindowCommand command : route_window_shortcuts(frame_presses(), blockers)) {
         // A run may have started since the frame read the flags (a global shortcut).
         if (needs_idle_recheck(command) && (engine->recording.load() || engine->playing.load())) continue;
@@ -80,6 +126,14 @@
         case WindowCommand::NewMacro: new_macro(); break;
         }
     }
+    // After the commands: a Delete of this frame means the row selected before the jump.
+    if (jump) {
+        const std::size_t length = list_length();
+        if (length > 0) {
+            selected = row_after_jump(*jump, selected, length);
+            scroll_to_selected = true;
+        }
+    }
 }
 
 } // namespace pentilay
